The limit test's save "file name" setting passes a name written with the data folder in front through its check, but the setting has room for only a few characters, so such a name can't fit. Let a waveform save name be given with its data folder path and keep just the file name. Names that are refused today must still be refused, and the summary and status report names must keep their folder as typed.

AllowedReportName accepts either a plain file name or a path directly inside kLimitTestDataFolder, and the "file name" save control uses it through ApplyReportName. After the check, ApplyReportName hands the name unchanged to StoreTextValue, folder included. The save control is built with kLimitTestSaveNameSize, which is 8 bytes including the terminator, while the folder "C:\scope\data\" alone takes 14 characters. So the check allows a form of name that this control has no room for. The folder adds no information either, because a waveform file name without a folder goes to that same folder.

For "C:\scope\data\fail1", the present check strips the prefix only in its local variable rest, finds "fail1" harmless and returns true. StoreTextValue then receives all 19 characters for an 8-byte buffer and probably answers that the text is too long. With the new apply function the same request passes the same check, and StoreTextValue receives "fail1", which fits. "C:\scope\data\old\f1" still gives kResultNotValid, because a backslash is left in the rest "old\f1".

I could enlarge the buffer, but the name is part of sLimitTestSaveRecord, whose size is fixed by the setup layout, so that would break stored settings. I could also strip the folder inside ApplyReportName, but the summary and status names use that function too. Their buffers have kReportNameSize bytes and can hold a path, and somebody may read those names back as typed. A separate apply function for the save name leaves both of them alone. The prefix comparison moves into a small helper, so that the check and the new function agree on what counts as the folder, including its disregard for case.

The order inside the new function matters. The name has to be checked as typed and only then shortened. If it were shortened first and then passed to ApplyReportName, the check would strip a second prefix, and a name with the folder written twice would be accepted although it is refused today. A request with kReqUseStored brings no new text, so it skips both the check and the shortening, as it skips the check now. A null name passes the check today, so the helper has to return null for it instead of measuring its length. The folder with nothing after it is not stripped and is still refused for its separators. The shortened pointer stays in the request and points into the caller's own string, so no copy is needed, but a caller that reads the request afterwards finds the bare name there.

A test should set the save name to "C:\scope\data\fail1" and to the same path in other letter case, and expect "fail1" in the selected signal's record both times. It should also confirm that a subfolder, a doubled folder and ".." after the folder give kResultNotValid, and that a plain "fail1" is stored as before. Finally, it should set a summary name with the folder in front and expect to read it back with the folder still there.

@@ -390,15 +390,23 @@
   return ApplyContinuousDouble(c, r);
 }
 
+// The part of a name after the data folder, or the whole name when it does not start with that
+// folder. The result points into the name passed in.
+const char* WithoutDataFolder(const char* name) {
+  if (name == nullptr) return nullptr;
+  const size_t prefix = std::strlen(kLimitTestDataFolder);
+  // The folder prefix is compared without regard to case, and only stripped when something follows
+  // it.
+  const bool inFolder =
+      std::strlen(name) > prefix && strncasecmp(name, kLimitTestDataFolder, prefix) == 0;
+  return inFolder ? name + prefix : name;
+}
+
 // A plain file name, or a path inside the data folder without a step up.
 bool AllowedReportName(const char* name) {
   // No name at all is accepted.
   if (name == nullptr || *name == '\0') return true;
-  const size_t prefix = std::strlen(kLimitTestDataFolder);
-  const char* rest = name;
-  // The folder prefix is compared without regard to case, and only stripped when something follows
-  // it. The tests below then apply to the rest.
-  if (std::strlen(name) > prefix && strncasecmp(name, kLimitTestDataFolder, prefix) == 0) rest = name + prefix;
+  const char* rest = WithoutDataFolder(name);
   // Any separator left over is refused, so a subfolder of the data folder fails as well.
   if (std::strpbrk(rest, ":\\/") != nullptr) return false;
   // Only a rest that is exactly "." or ".." is refused here; a name such as "a..b" passes.
@@ -409,6 +417,17 @@
   // A request to use the stored value brings no new name, so the test is skipped.
   if (!(r->flags & kReqUseStored) && !AllowedReportName(r->value.text))
     return kResultNotValid;
+  return StoreTextValue(c, r);
+}
+
+// A save record has no room for the data folder, and a name without a folder goes there anyway, so
+// only the file name is stored.
+uint16_t ApplySaveName(sControl* c, sControlRequest* r) {
+  if (!(r->flags & kReqUseStored)) {
+    // Tested as typed, before the folder is taken off: otherwise a doubled folder would pass.
+    if (!AllowedReportName(r->value.text)) return kResultNotValid;
+    r->value.text = WithoutDataFolder(r->value.text);
+  }
   return StoreTextValue(c, r);
 }
 
@@ -517,7 +536,7 @@
   s.saveControls[0] = st.Add(kSaveDestination, kControlOneOfN, kCtlSkip, "destination", OneOfN(nullptr, nullptr, nullptr, saveTo, 3), nullptr);
   s.saveControls[1] = st.Add(kSaveMemory, kControlOneOfN, kCtlSkip, "memory", OneOfN(nullptr, nullptr, nullptr, memories, kMemories), nullptr);
   s.saveControls[2] = st.Add(kSaveFormat, kControlOneOfN, kCtlSkip, "format", OneOfN(nullptr, nullptr, nullptr, formats, 3), nullptr);
-  s.saveControls[3] = st.Add(kSaveName, kControlText, kCtlSkip, "file name", Text(nullptr, nullptr, kLimitTestSaveNameSize), nullptr, ApplyReportName);
+  s.saveControls[3] = st.Add(kSaveName, kControlText, kCtlSkip, "file name", Text(nullptr, nullptr, kLimitTestSaveNameSize), nullptr, ApplySaveName);
   st.Add(kEvaluate, kControlMomentary, kCtlSkip, nullptr, nullptr, OnEvaluate);
   // clang-format on
   RedirectSlotControls();
